The table rows that test a single setting change against given lists are hard to read. Each one spells out every scenario field by position. The setting, the change and the expected outcome therefore sit among empty braces, a false and zeros that are the same in all of these rows. A misplaced field is easy to overlook in review. These rows should state just what distinguishes them, using the short forms the rule tests already share, and the comment above the table should match. Row names, inputs and expectations must stay exactly as they are.

Five rows of kRows test one change against lists that the row itself supplies: long paper, another cropping mode, patch toggling, both front cameras off, and document protection on the flatbed. Each is a brace-initialised Scenario in which every member has its own position. Three of those members are empty braces for the model, the rules and the journal. Two more are the false that skips the default pass and the 0 that means no database state. These five values are identical in all five rows, and so is the final {0} for the expected result.

What a reader wants from such a row is the starting settings, the change and the outcome. At present those are three or four lines out of ten or eleven, and the rest has to be counted against the struct to be understood. The nested initialisers have the same problem. A Given carries kRW and a trailing nullptr each time, and a Set carries a leading window 0 and a trailing false each time.

The rule tests already have short forms for this. In dbrules, G builds a Given with read-write access by default and no driver word. S builds a Set in window 0 that is not forced, and Row builds a whole Scenario with no rules, no expected journal and state 0 by default. The rows already use Value, Access and List from the same namespace, so Row, G and S need no include and no new helper.

The model needs a check, because these rows pass empty braces for it and Row always names simduplex. The Model struct defaults its name to simduplex and its inquiry to no text, so empty braces and Row without inquiry text describe the same model. The database is therefore built from the same input as before. The comment above the table speaks of rows with an empty model, which would no longer describe how they are written, so I reword it to speak of rows made with Row. The contrasting sentence then speaks of rows naming a model.

The long paper row shows the equivalence with values. Today it gives a paper source list of 2, 3 with value 3, and cropping mode in bin 2 with items 1, 5 and value 1. Its set is {0, DB_ID_CROPPINGMODE, 2, 5, false}. In the new form the set is S(DB_ID_CROPPINGMODE, 2, 5), which produces the same window 0, bin 2, value 5 and unforced flag. The expectation is still that the paper source becomes 2, and the expected result list is still {0}.

The argument order of S is where a mistake could slip in. A Set starts with the window, whereas S starts with the setting and takes the window last, as an optional argument. The camera row's {0, DB_ID_CAMERAENABLE, 3, 2, false} must therefore become S(DB_ID_CAMERAENABLE, 3, 2), meaning bin 3 and value 2. Swapping the bin and the value there would still compile and would test another camera bin. The second cropping row has 2 for both bin and value, so a swap would not show in it at all.

The camera row also has the most settings: the paper source, the window setting with the single item 0, and camera enable in bins 2, 3 and 4. G takes the bins before the items, in the same order as the struct once the access is left out. The window setting becomes G(DB_ID_WINDOW, {kM}, {0}, 0), where {0} is a list of one item and not an empty list.

Source is the local short form for the paper source, and it fills in the same kRW and nullptr by hand. I let it return G(DB_ID_PAPERSOURCE, {kM}, a_items, a_iValue), so the file no longer has a second version of those defaults. Its signature stays the same, so the places that call it do not change.

I considered a helper local to this file that would take one setting change and one expectation. It would shorten the calls a little further, but it would duplicate Row, and a reader would have to learn one more form. I also considered moving the narrowing rows to Row. Those rows name a model and its inquiry words, and some run on simsimplex, which would need an additional wrapper. Their model is part of what they test, so I leave them spelled out.

No new test case is needed, because the rows are themselves the tests and the aim is to keep what they check. The things to verify are that the five names, their order in the table, every list and value, and the {0} result remain as they are. The result matters because Run compares results only when the list is not empty, so leaving out {0} would silently drop a check.

@@ -15,7 +15,7 @@
 // target or the database state, which lasts until it is switched back, so the order of their lines
 // matters. The paper source numbers are the same throughout: 1 automatic, 2 feeder, 3 flatbed, 4
 // an elevator and 10 its twin on a flatbed model.
-Given Source(std::vector<int> a_items, int a_iValue) { return {DB_ID_PAPERSOURCE, {kM}, kRW, a_items, a_iValue, nullptr}; }
+Given Source(std::vector<int> a_items, int a_iValue) { return G(DB_ID_PAPERSOURCE, {kM}, a_items, a_iValue); }
 
 // The directory string marks the model as having a flatbed part. The paper source list itself
 // names just the feeder and the elevator, while the default names the flatbed. The row that uses
@@ -26,9 +26,10 @@
     "<enum><id>papersource</id><value>adf</value><value>elevator500</value></enum>"
     "<enum><id>papersourcedefaultflatbed</id><value>flatbed</value></enum>";
 
-// Rows with an empty model skip the model-load pass and test one change against the given lists.
+// Rows made with Row skip the model-load pass and test one change against the given lists; their
+// closing {0} is the result expected of that change.
 // Cropping mode 5, long paper, moves the paper source from 3 to 2, while mode 2 leaves it at 3.
-// Rows with a model test narrowing, where a value that is no longer offered falls back to the
+// Rows naming a model test narrowing, where a value that is no longer offered falls back to the
 // first entry: destination 1 becomes 2 once the list is 2, 3, and a paper-jam value of 3 becomes 2
 // because the list begins with 2. A setting for which the model lists nothing can end with access
 // 0, as separation does.
@@ -64,47 +65,18 @@
      {List(DB_ID_PAPERDESTINATION, kM, {2, 3}), Value(DB_ID_PAPERDESTINATION, kM, 2)},
      {},
      {}},
-    {"long paper moves the flatbed to the feeder",
-     {},
-     {Source({2, 3}, 3), {DB_ID_CROPPINGMODE, {2}, kRW, {1, 5}, 1, nullptr}},
-     {},
-     false,
-     0,
-     {{0, DB_ID_CROPPINGMODE, 2, 5, false}},
-     {Value(DB_ID_PAPERSOURCE, kM, 2)},
-     {},
-     {0}},
-    {"another cropping mode leaves the flatbed",
-     {},
-     {Source({2, 3}, 3), {DB_ID_CROPPINGMODE, {2}, kRW, {1, 2}, 1, nullptr}},
-     {},
-     false,
-     0,
-     {{0, DB_ID_CROPPINGMODE, 2, 2, false}},
-     {Value(DB_ID_PAPERSOURCE, kM, 3)},
-     {},
-     {0}},
-    {"patch toggling moves the flatbed to automatic when offered",
-     {},
-     {Source({1, 2, 3}, 3), {DB_ID_TOGGLEPATCH, {kM}, kRW, {1, 2}, 1, nullptr}},
-     {},
-     false,
-     0,
-     {{0, DB_ID_TOGGLEPATCH, kM, 2, false}},
-     {Value(DB_ID_PAPERSOURCE, kM, 1)},
-     {},
-     {0}},
-    {"both front cameras off move automatic to the feeder",
-     {},
-     {Source({1, 2, 3}, 1), {DB_ID_WINDOW, {kM}, kRW, {0}, 0, nullptr},
-      {DB_ID_CAMERAENABLE, {2, 3, 4}, kRW, {1, 2}, 1, nullptr}},
-     {},
-     false,
-     0,
-     {{0, DB_ID_CAMERAENABLE, 3, 2, false}},
-     {Value(DB_ID_PAPERSOURCE, kM, 2)},
-     {},
-     {0}},
+    Row("long paper moves the flatbed to the feeder", "",
+        {Source({2, 3}, 3), G(DB_ID_CROPPINGMODE, {2}, {1, 5}, 1)}, false,
+        {S(DB_ID_CROPPINGMODE, 2, 5)}, {Value(DB_ID_PAPERSOURCE, kM, 2)}, {0}),
+    Row("another cropping mode leaves the flatbed", "",
+        {Source({2, 3}, 3), G(DB_ID_CROPPINGMODE, {2}, {1, 2}, 1)}, false,
+        {S(DB_ID_CROPPINGMODE, 2, 2)}, {Value(DB_ID_PAPERSOURCE, kM, 3)}, {0}),
+    Row("patch toggling moves the flatbed to automatic when offered", "",
+        {Source({1, 2, 3}, 3), G(DB_ID_TOGGLEPATCH, {kM}, {1, 2}, 1)}, false,
+        {S(DB_ID_TOGGLEPATCH, kM, 2)}, {Value(DB_ID_PAPERSOURCE, kM, 1)}, {0}),
+    Row("both front cameras off move automatic to the feeder", "",
+        {Source({1, 2, 3}, 1), G(DB_ID_WINDOW, {kM}, {0}, 0), G(DB_ID_CAMERAENABLE, {2, 3, 4}, {1, 2}, 1)}, false,
+        {S(DB_ID_CAMERAENABLE, 3, 2)}, {Value(DB_ID_PAPERSOURCE, kM, 2)}, {0}),
     {"a single feeder mode is not offered",
      {"simduplex", "<enum><id>adfhandling</id><value>normal</value></enum>"},
      {{DB_ID_FEEDERMODE, {kM}, kRW, {1, 2, 3}, 1, nullptr}},
@@ -125,16 +97,9 @@
      {Access(DB_ID_INTELLIGENTDOCUMENTPROTECTION, kM, kRW)},
      {},
      {}},
-    {"document protection is hidden on the flatbed",
-     {},
-     {Source({2, 3}, 2), {DB_ID_INTELLIGENTDOCUMENTPROTECTION, {kM}, kRW, {1, 2}, 1, nullptr}},
-     {},
-     false,
-     0,
-     {{0, DB_ID_PAPERSOURCE, kM, 3, false}},
-     {Access(DB_ID_INTELLIGENTDOCUMENTPROTECTION, kM, DB_ACCESS_HIDDEN)},
-     {},
-     {0}},
+    Row("document protection is hidden on the flatbed", "",
+        {Source({2, 3}, 2), G(DB_ID_INTELLIGENTDOCUMENTPROTECTION, {kM}, {1, 2}, 1)}, false,
+        {S(DB_ID_PAPERSOURCE, kM, 3)}, {Access(DB_ID_INTELLIGENTDOCUMENTPROTECTION, kM, DB_ACCESS_HIDDEN)}, {0}),
     // The store lists a key's words in their own order ("endofjob" before
     // "stopfeeder"); the list keeps that order.
     {"the paper-jam responses keep the model's order, the first the fallback",
